The order list and order stock replies are read row by row, and each row is searched again from its first member for every field taken from it: five times for an order or a warehouse unit, seven times for a waybill entry. These replies grow with the number of orders and units, so the repeated searching grows with them. Reading a row should take a single pass over its members, and so should finding the parts of the reply itself. What the readers return must stay exactly as it is today, including skipped rows and the difference between an empty order list and a missing one.

Both readers are built on lookups by name. In `readOrderList` each object under `q` goes through `textOf` five times, for `order`, `waybill`, `dte`, `tsSent` and `status`, and each stock item goes through it three times. In `readOrderStock` a unit costs five calls and a waybill entry seven. `textOf` asks the row for `member(name)`, and that call knows nothing about the lookup before it, so every field starts again at the first member of the row.

The cost per row therefore grows with the number of fields times the number of members. Suppose a waybill entry holds exactly its seven members in the order in which they are read, and `member()` stops at the first match, as it probably does. Seven lookups then compare 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 names where one pass meets seven members. A field that the service leaves out is worse, because its lookup has to go through the whole row before it can report the member as missing.

The JSON header already has the right tool. `membersNamed` takes an array of names and returns the first member for each of them, found in one walk over the object. By default it matches names as `member()` does, ignoring ASCII case, and a repeated name still yields its first occurrence. A name that is not found leaves an invalid `JsonValue`, whose `text()` is empty, which is what `textOf` gives for a missing member today. The values therefore cannot differ, and the only condition is that the names in one array differ from each other, which they do in all the sets needed here.

I want the names and the variables that receive them to stand side by side, because results that come back by position are easy to mix up. A structured binding on the returned array does that: `order`, `waybill`, `dte`, `tsSent` and `status` on the left, and the same five names on the right. Writing the names as a `std::array` of `sv` literals lets the compiler deduce the length, so a binding with too few or too many variables does not compile. Two swapped names would still compile, and that is a case for a test.

Each row type gets a small function of its own that turns one object into one struct: `orderSummaryOf`, `stockChoiceOf`, `warehouseUnitOf` and `waybillEntryOf`. Writing the bindings inside the existing loops would also work, but each loop would then carry the object check, the binding and the construction together, four times over. With the row functions separate, the loop can exist once.

That loop is `rowsOf`. It takes a part of the reply and a row function, skips rows that are not objects, keeps document order and returns an empty vector when the part itself is not an object. The guard on the part matters, because a JSON array also has items to iterate over, and today an array under `stock` or `q` is ignored. Without the guard, an array of objects would suddenly produce rows.

The shared `readObjects` in the reply reading header is close to this, and I considered it. It looks its part up in the root by name, so every part would cost another walk over the root, which is the pattern I am trying to leave. It also returns an optional, which `units` and `waybill` in `OrderStock` would have to unwrap, since they are plain vectors. A local helper that accepts a value already found fits both readers better, and the shared header stays as it is.

The root objects get the same treatment. `readOrderList` looks up `consultants`, `status`, `q` and `stockitems` in one call, and `readOrderStock` does so for `stock` and `waybill`. The saving there is small, because it happens once per reply and not once per row. I still do it, so that the readers follow one rule that the comment at the top of the file can state. `memberTexts` accepts the found value directly and returns nothing when it is not an object, so the two text lists keep their meaning.

Orders need one extra step, because an order without a number is left out. Today the loop tests `s.order` before `push_back`. In the new form `rowsOf` collects all the object rows, and `std::erase_if` then drops those whose `order` is empty, which keeps the remaining ones in order. `std::erase_if` on a vector needs C++20. The JSON iterator already relies on that version, since it defines only `operator==` and is still used in range-based loops.

The distinction that needs the most care is between an empty list and no list. Take a reply with `"q":{"a":{"order":"","status":"new"},"b":"x"}`. The present loop drops the first row for its empty number and skips the second because it is a string, so `out.orders` holds an empty vector. In the new form `rowsOf` returns one summary, `erase_if` removes it, and `out.orders` again holds an empty vector. If `q` is missing or is an array, neither form enters the block, and `out.orders` stays `nullopt`. For `stockItems` the `isObject()` check stays at the assignment for the same reason, since `rowsOf` alone would turn a missing part into an empty list.

An ordinary row shows that the fields land where they did. For `{"Status":"in waybill","id":"7","itemqty":"2"}` under `waybill`, the present code gives an entry with `status` "in waybill", `id` "7", `qty` "2" and empty `serial`, `description`, `code` and `reason`. `waybillEntryOf` gives the same entry, although the members come in a different order and `Status` is capitalised, because the values come back in the order of the names asked for and not in the order of the document.

`rowsOf` reserves room for `part.size()` rows before it reads them. That can be slightly more than needed when some rows are skipped or some orders are dropped afterwards, but it spares the vector from growing step by step on a long list. The order list page and the orders desk use these results through the same structs as before, so nothing has to change on their side.

A test should pin down the points where a rewrite of this kind could slip. I would give each of the four row types distinct values in all its fields, with the members shuffled and one name in different case, to catch swapped names. I would add a repeated name where the first value must win, and a row that is a string among object rows. The last cases are `q` as an object with only unusable rows, `q` as an array, and `stock` as an array, expecting an empty list, `nullopt` and no units respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads the order and waybill replies and answers what an order or waybill entry allows in its
- * current status. The JSON readers fill their result part by part, and rows that are no objects
- * are skipped. The status questions compare the stored text each time they are asked, so they
+ * current status. The JSON readers fill their result part by part: the members a reader wants are
+ * found in one walk over the object that holds them, and rows that are no objects are skipped.
+ * The status questions compare the stored text each time they are asked, so they
  * follow a changed status without further work. The last two functions check a bare order number
  * and a typed quantity.
  */
@@ -14,9 +15,47 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace ovira {
+
+namespace {
+
+// The rows of `part` that are objects, each made by `read`, in document order; none when `part` is
+// no object itself.
+template <typename T>
+std::vector<T> rowsOf(const JsonValue& part, T (*read)(const JsonValue& row))
+{
+    std::vector<T> rows;
+    if (!part.isObject())
+        return rows;
+    rows.reserve(size_t(part.size()));
+    for (const JsonValue row : part)
+        if (row.isObject())
+            rows.push_back(read(row));
+    return rows;
+}
+
+// membersNamed() gives the values in the order of the names asked for, so the bindings on the left
+// must follow the names on the right.
+OrderSummary orderSummaryOf(const JsonValue& row)
+{
+    const auto [order, waybill, dte, tsSent, status] =
+        membersNamed(row, std::array{"order"sv, "waybill"sv, "dte"sv, "tsSent"sv, "status"sv});
+    return {order.text(), waybill.text(), dte.text(), tsSent.text(), status.text()};
+}
+
+StockChoice stockChoiceOf(const JsonValue& row)
+{
+    const auto [name, code, number] = membersNamed(row, std::array{"displayname"sv, "code"sv, "requirenumber"sv});
+    return {name.text(), code.text(), number.text()};
+}
+
+} // namespace
 
 OrderListReply readOrderList(const QByteArray& reply)
 {
@@ -25,29 +64,19 @@
     const JsonValue root = doc.root();
     if (!root.isObject())
         return out;
-    out.consultants = memberTexts(root.member("consultants"));
-    out.statuses = memberTexts(root.member("status"));
-    if (const JsonValue q = root.member("q"); q.isObject()) {
-        std::vector<OrderSummary> orders;
-        for (const JsonValue o : q) {
-            if (!o.isObject())
-                continue;
-            OrderSummary s{textOf(o, "order"), textOf(o, "waybill"), textOf(o, "dte"), textOf(o, "tsSent"),
-                           textOf(o, "status")};
-            if (!s.order.isEmpty())
-                orders.push_back(s);
-        }
+    const auto [consultants, statuses, q, stockItems] =
+        membersNamed(root, std::array{"consultants"sv, "status"sv, "q"sv, "stockitems"sv});
+    out.consultants = memberTexts(consultants);
+    out.statuses = memberTexts(statuses);
+    if (q.isObject()) {
+        std::vector<OrderSummary> orders = rowsOf(q, orderSummaryOf);
+        std::erase_if(orders, [](const OrderSummary& s) { return s.order.isEmpty(); });
         // An object whose rows were all dropped still gives an empty list here, so the caller can
         // tell "no orders" from a missing "q".
         out.orders = std::move(orders);
     }
-    if (const JsonValue items = root.member("stockitems"); items.isObject()) {
-        std::vector<StockChoice> choices;
-        for (const JsonValue s : items)
-            if (s.isObject())
-                choices.push_back({textOf(s, "displayname"), textOf(s, "code"), textOf(s, "requirenumber")});
-        out.stockItems = std::move(choices);
-    }
+    if (stockItems.isObject())
+        out.stockItems = rowsOf(stockItems, stockChoiceOf);
     return out;
 }
 
@@ -93,6 +122,25 @@
     return !sameWord(status, u"received"_s);
 }
 
+namespace {
+
+WarehouseUnit warehouseUnitOf(const JsonValue& row)
+{
+    const auto [serial, description, qty, code, id] = membersNamed(
+        row, std::array{"itemserialnumber"sv, "itemdescription"sv, "itemqty"sv, "itemcode"sv, "id"sv});
+    return {serial.text(), description.text(), qty.text(), code.text(), id.text()};
+}
+
+WaybillEntry waybillEntryOf(const JsonValue& row)
+{
+    const auto [serial, description, qty, code, id, status, reason] =
+        membersNamed(row, std::array{"itemserialnumber"sv, "itemdescription"sv, "itemqty"sv, "itemcode"sv, "id"sv,
+                                     "status"sv, "reason"sv});
+    return {serial.text(), description.text(), qty.text(), code.text(), id.text(), status.text(), reason.text()};
+}
+
+} // namespace
+
 OrderStock readOrderStock(const QByteArray& reply)
 {
     OrderStock out;
@@ -107,17 +155,9 @@
     if (!root.isObject())
         return out;
     out.readable = true;
-    if (const JsonValue stock = root.member("stock"); stock.isObject())
-        for (const JsonValue u : stock)
-            if (u.isObject())
-                out.units.push_back({textOf(u, "itemserialnumber"), textOf(u, "itemdescription"),
-                                     textOf(u, "itemqty"), textOf(u, "itemcode"), textOf(u, "id")});
-    if (const JsonValue waybill = root.member("waybill"); waybill.isObject())
-        for (const JsonValue e : waybill)
-            if (e.isObject())
-                out.waybill.push_back({textOf(e, "itemserialnumber"), textOf(e, "itemdescription"),
-                                       textOf(e, "itemqty"), textOf(e, "itemcode"), textOf(e, "id"),
-                                       textOf(e, "status"), textOf(e, "reason")});
+    const auto [stock, waybill] = membersNamed(root, std::array{"stock"sv, "waybill"sv});
+    out.units = rowsOf(stock, warehouseUnitOf);
+    out.waybill = rowsOf(waybill, waybillEntryOf);
     return out;
 }
 
